The host table part of this fuzz target hears one advisory of one kind, twice, and then times everything out. A host that starts, reports status, stops, goes silent and comes back among other hosts is not exercised, and the table's contents are checked only once it should be empty. Let one input also drive a sequence of well-formed START, STATUS and STOP advisories and single timeouts over many hosts, and abort as soon as the table holds a wrong set of hosts. First bytes 0 to 3 must keep their meaning; larger ones may be reassigned.

The first byte of an input picks one of four runs through `data[0] % 4`: a query, or an advisory of kind START, STATUS or STOP. In the three advisory runs the kind is fixed for the whole input. `Advisory` calls `Heard` twice with the same kind, the same source and the same bytes, fires all one-shot timers, and then checks that the table is empty and that no timer survives its deletion.

That is a good test of how the table reads hostile bytes, but a weak one of how it keeps its records. One input holds at most one remote host, since both `Heard` calls name the same source. No input mixes kinds, so a STOP never reaches a table that already knows the host, and a START never follows a timeout. Those transitions are where a record or its timer would be leaked, freed twice or left behind.

The present checks also come late. `idictNumItems` is compared with 0 only after `FireAll`, so a host that should have been recorded and was not passes unnoticed, because the table is then empty for the wrong reason. What is missing is an expectation that holds while hosts are still known, and that needs a record of what the table ought to contain.

I could split the raw input into several arbitrary messages and hear each of them in turn. I decide against it because a mutated message seldom survives validation with a matching "hostaddr", so a long useful sequence would hardly ever arise. The existing runs already cover malformed bytes. For the new run I want every byte to count, so one byte is one step, and the advisories themselves come from `BuildHostAdvisory`, which is the documented builder for exactly these messages.

The low two bits of a step select START, STATUS, STOP or a timeout, and the other six bits select one of 64 hosts. The first three values match the order of `HostAdvKind`, so the cast is direct. The host number plus 2 goes into the top byte of the address, which gives 0x0200000a up to 0x4100000a. The table's own address, 0x0100000a, is therefore never used as a remote one, and 64 hosts stay far below the table's limit of 1024, so a refused host cannot confuse the expectation.

The expectation is a `std::set` of addresses called `known`. START and STATUS insert the host, STOP and a timeout erase it. After each step I compare `Find` for that address with the set, and `idictNumItems` with the size of the set. The count matters as well as the lookup, because `IDict` is a multimap: a second record under the same key would leave `Find` satisfied while the count is wrong.

A timeout has to hit one host and leave the others alone, and `FireAll` cannot do that. Its loop body already does the right thing for a single id: it finds the timer, copies it, erases it and calls `proc`. I move that body into `Fire`, which returns false when the id is not pending or belongs to a repeating timer, and `FireAll` calls it for each id it collected. `FireAll` behaves as before, because it collects only one-shot timers and ignores the result. The new run does use the result: a known host whose `timeoutTimer` is not pending would never be forgotten, so that aborts. A timeout for an unknown host does nothing.

Take the input 04 00 05 02 07. Today 4 % 4 is 0, so the remaining four bytes go to `Query`, which probably rejects them since they are too short for a message. With the fifth run, 4 % 5 is 4 and they become steps. Byte 00 starts 0x0200000a and the set has one host. Byte 05 is a STATUS from 0x0300000a and the set has two. Byte 02 stops the first host, which leaves one, and byte 07 times out the second, which leaves none. The table is compared with the set after each of the four.

The modulus affects existing inputs. First bytes 0, 1, 2 and 3 select the same run under `% 5` as under `% 4`, but most larger ones move: 7 means STOP today and will mean STATUS. Saved inputs with such a first byte still run, they merely exercise another path. I accept that in preference to setting aside one rare value, which would leave the new run with a small share of fresh inputs.

Both table runs must end the same way, with all remaining hosts timed out and no timer alive after the delete. I put those four lines into `Finish`, so the sequence run gets the same closing checks as `Advisory` and the two cannot drift apart. An input of only the first byte 4 gives no steps, so it just announces the host and goes straight to `Finish`.

The built advisory sits in a buffer of `HOST_ADV_SIZE` bytes, much larger than the message. Passing that buffer to `Heard` would hide a read past the message's end, so I copy exactly `zpmsg_Length` bytes into a vector first. This follows the rule already applied to the raw input in `LLVMFuzzerTestOneInput`. If the builder or the length call fails, the run aborts, since a fixed valid request has no reason to fail.

The transitions worth pinning as seeds are START after START, STOP of an unknown host, a timeout followed by STATUS, and STOP of one host while another stays known. I still have to check that a START from a known host leaves exactly one record. The table's documented contract implies it, and the sequence run would show at once if it were otherwise. The comment at the top also has to describe the new run, and `<set>` and the advisory header join the includes.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes as the "data" of what reaches a daemon's internal
 // listens from the network: a query to its inbox (read, answered from an
 // engine, the subscriptions answer built in parts) or a host advisory (into
-// a remote host table whose timers then all fire). The first byte chooses.
+// a remote host table whose timers then all fire). Or plays the bytes as the
+// lives of many hosts, one well-formed advisory or timeout a byte, after
+// each of which the table must hold the hosts it should. The first byte
+// chooses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
+#include "daemon/hosts_adv.h"
 #include "daemon/hosts_table.h"
 #include "daemon/query_answer.h"
 #include "daemon/query_request.h"
@@ -56,13 +61,16 @@
     std::vector<EvmEventId> ids;
     for (auto &[id, t] : timers_)
       if (!t.repeating) ids.push_back(id);
-    for (EvmEventId id : ids) {
-      auto it = timers_.find(id);
-      if (it == timers_.end()) continue;
-      Timer t = it->second;
-      timers_.erase(it);
-      t.proc(&session, t.closure, ZPEVM_TIMER, id);
-    }
+    for (EvmEventId id : ids) Fire(id);
+  }
+  // Fires the one-shot timer id; false when no such timer is pending.
+  bool Fire(EvmEventId id) {
+    auto it = timers_.find(id);
+    if (it == timers_.end() || it->second.repeating) return false;
+    Timer t = it->second;
+    timers_.erase(it);
+    t.proc(&session, t.closure, ZPEVM_TIMER, id);
+    return true;
   }
   size_t live() const { return timers_.size(); }
 
@@ -109,6 +117,14 @@
   FreeSubsReply(reply);
 }
 
+// Times out the hosts left in the table, then destroys it.
+void Finish(Port *port, HostTable *table) {
+  port->FireAll();
+  if (idictNumItems(table->remoteHosts()) != 0) abort();  // every host timed out
+  delete table;
+  if (port->live() != 0) abort();
+}
+
 void Advisory(HostAdvKind kind, const std::vector<uint8_t> &bytes) {
   Port port;
   HostTable *table = HostTable::Create(&port, &session, 0x0100000a, 0x0000000a);
@@ -123,10 +139,49 @@
     std::memcpy(&source, value, 4);
   for (int i = 0; i < 2; ++i)
     table->Heard(kind, source, ZPMSG_MSG, static_cast<uint32_t>(bytes.size()), bytes.data());
-  port.FireAll();
-  if (idictNumItems(table->remoteHosts()) != 0) abort();  // every host timed out
-  delete table;
-  if (port.live() != 0) abort();
+  Finish(&port, table);
+}
+
+// Lets the table hear a well-formed advisory of the host at address.
+void Tell(HostTable *table, HostAdvKind kind, uint32_t address) {
+  uint8_t msg[HOST_ADV_SIZE];
+  uint8_t subj[HOST_ADV_SUBJ_SIZE];
+  uint32_t length = 0;
+  if (BuildHostAdvisory(&session, msg, subj, kind, address, 0x0000000a, 60) != ZP_OK ||
+      zpmsg_Length(&session, msg, &length) != ZP_OK)
+    abort();
+  // Exactly the message, so any read past it is caught.
+  std::vector<uint8_t> exact(msg, msg + length);
+  table->Heard(kind, address, ZPMSG_MSG, length, exact.data());
+}
+
+// One step a byte: the low two bits say what happens (an advisory of that
+// HostAdvKind, or 3: a timeout), the other six to which of 64 hosts.
+void Lives(const std::vector<uint8_t> &bytes) {
+  Port port;
+  HostTable *table = HostTable::Create(&port, &session, 0x0100000a, 0x0000000a);
+  if (table == nullptr) return;
+  table->SendHostStartMessage();
+  std::set<uint32_t> known;  // the hosts the table must hold
+  for (uint8_t step : bytes) {
+    // Numbered from 2: host 1 of the network is this one.
+    uint32_t address = 0x0000000a | ((2u + step / 4u) << 24);
+    if (step % 4 == 3) {
+      RemoteHost *host = table->Find(address);
+      if (host != nullptr && !port.Fire(host->timeoutTimer)) abort();
+      known.erase(address);
+    } else {
+      HostAdvKind kind = static_cast<HostAdvKind>(step % 4);
+      Tell(table, kind, address);
+      if (kind == HOST_ADV_STOP)
+        known.erase(address);
+      else
+        known.insert(address);
+    }
+    if ((table->Find(address) != nullptr) != (known.count(address) != 0)) abort();
+    if (idictNumItems(table->remoteHosts()) != static_cast<int32_t>(known.size())) abort();
+  }
+  Finish(&port, table);
 }
 
 }  // namespace
@@ -135,11 +190,12 @@
   if (size < 1) return 0;
   // A copy of exactly the bytes, so any read past them is caught.
   std::vector<uint8_t> bytes(data + 1, data + size);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: Query(bytes); break;
     case 1: Advisory(HOST_ADV_START, bytes); break;
     case 2: Advisory(HOST_ADV_STATUS, bytes); break;
-    default: Advisory(HOST_ADV_STOP, bytes); break;
+    case 3: Advisory(HOST_ADV_STOP, bytes); break;
+    default: Lives(bytes); break;
   }
   return 0;
 }
